The code that words task descriptions repeats itself more than it needs to. Each kind of inserted value does its own appending, 32-bit numbers go through a hand-sized character buffer, and several on/off tasks spell out two nearly identical phrases that differ in one word, such as the enable/disable and ON/OFF wordings. Fixing the shared part of such a phrase means fixing it twice, and a missed half is easy to overlook. Please simplify this so that the common wording is written once per task and value conversion is separate from appending. The text shown for any task must stay exactly the same.

The file has two layers: small helpers that turn a value into characters, and the `Describe` overloads that hold the English wording. Both carry repetition that adds nothing. In the helper layer there are four `append` overloads, and each takes `out` and calls `out.append` itself, although the only thing that differs between them is how the part becomes text.

The number overload is the heaviest of the four. It declares `char digits[10]`, calls `std::to_chars`, and appends the span up to `result.ptr`, with a three-line comment explaining why ten characters suffice and why no terminator matters. That is correct, but it is a lot to verify for printing an unsigned integer in a display sentence.

In the wording layer the trouble is the flag ternaries. `EnableTransfer` chooses between "Enable token transfers" and "Disable token transfers", and `EnableFee`, `EnablePermission` and `SetTokenKYC` have the same shape. Only the first word depends on the flag, yet the rest of the phrase is written twice. Anyone who rewords one branch has to remember the other, and the compiler cannot notice when they forget.

The ON/OFF wordings have the same weakness. `SetPermissionMode` holds "mask ON", "mask OFF", "KYC ON" and "KYC OFF", and `SetUserMask` repeats the pattern for send and receive. So the choice between ON and OFF is written four times across two overloads, each time glued to a label that never changes.

For the helpers I turn the `append` overloads into `text_of` overloads that return the text of one part, and let `cat` do the single `out.append` inside its fold. Text, roles and KYC levels return a `std::string_view`, while a number returns `std::string` from `std::to_string`. Order and content are unchanged, because `cat` still folds left to right over the same parts. The `<charconv>` include then has no purpose, and `<string>` takes its place as the header that supplies `std::to_string`.

Mixing view and string return types raises a lifetime question, so I check it. The temporary string made for a number lives until the end of the full expression, which is the whole fold, and `out.append` copies the characters before moving on. The views refer either to the task's own strings, to literals, or to the names that `as_str` and `to_string` give, and all of these are used immediately. Nothing keeps a view after `cat` returns.

It is tempting to go further and drop the `Role` overload, calling `as_str` at the place of use. I decide against that. `Role` converts implicitly to its `Value` enum, and that enum converts to an integer, so a role passed to `cat` without its own overload would compile and print as a number. Keeping the overload makes the right spelling automatic, and I put that reason in the comment because it is not obvious from the call.

For the flags I add two small functions, `enable_word` and `on_off`. The first gives "Enable" or "Disable" and serves five overloads, including `SetFeeSettings`, which already chose just the word. The second gives "ON" or "OFF". The fixed labels move into the neighbouring literals, so "Set permission mode: mask " and " and KYC " each appear once and read in the order in which they are displayed.

`FrozeToken`, `SetVIPAccount` and `LockUser` have word pairs that no other overload shares, so a helper for each would be one more name with a single user. There I keep the ternary but narrow it to the word that differs: "Freeze" or "Unfreeze" before " the token", "Set" or "Unset" before " user ", and "Lock" or "Unlock" before " user ". A generic function taking a flag and two words would just be the conditional operator under another name. A table of phrases keyed by type would also be shorter in places, but it would hide the wording and make the overload set harder to follow.

The risk in splitting phrases is a lost or doubled space, so I trace an example. Take a `SetUserMask` with account "0x01", `can_send` true and `can_receive` false. The present code joins "Set user ", "0x01", " mask: ", "send ON", ", " and "receive OFF". The new code joins "Set user ", "0x01", " mask: send ", "ON", ", receive " and "OFF". Both give "Set user 0x01 mask: send ON, receive OFF".

For numbers I take `SetFeeSettings` with `enabled` false, `vip_rate` 0, `default_rate` 4294967295, `min_fee` "1" and `max_fee` "9". Before and after, the result is "Disable fees with VIP rate 0, default rate 4294967295, min fee 1, max fee 9". Zero still prints as one digit, and the largest 32-bit value prints in full, with no buffer size left to reason about. An empty text part still contributes nothing, since an empty view appends no characters.

Callers are unaffected, because `description` keeps its signature and they simply print, append or compare the string it returns. The comments do need attention: the opening one names the `append` overload and says that flags choose between fixed phrases, so it has to mention `text_of` and words as well. The comment above `cat` should say which overload set the literals reach, and note how long a number's temporary string lives.

A test should pin whole sentences, not fragments, because spacing at the joins is what could go wrong. Each reworked flag wants both values checked, and `SetPermissionMode` and `SetUserMask` want mixed flags so that swapped arguments would show. A role and a KYC level inside a sentence guard the name overloads, and 0 and 4294967295 cover the ends of the number range. The existing test already compares `description` with expected texts, so any of these cases that it lacks probably fits there as another row.

@@ -1,43 +1,50 @@
 /*
  * Turns a task type into one English sentence for display. description visits the variant with
  * Describe, and the overload for the active alternative builds its wording through cat. cat
- * appends each part in order through the append overload that matches the part's type. Flags only
- * choose between fixed phrases. Account, token and amount texts go in unchanged, roles and KYC
+ * appends each part in order, as the text_of overload for the part's type spells it. Flags only
+ * choose between fixed words or phrases. Account, token and amount texts go in unchanged, roles and KYC
  * levels as their table names, and 32-bit numbers as decimal digits. Every TaskType alternative
  * needs an overload here, or the std::visit call does not compile.
  */
 #include "cli_common/models/description.hpp"
 
-#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace cli_common::models {
 namespace {
 
-// Values are inserted as they are: texts unquoted, names as names, numbers in decimal.
-void append(std::string& out, std::string_view text) {
-    out.append(text);
+// The text of one part, by its type: texts as they are and unquoted, names as names, numbers in
+// decimal. Role needs its own overload: it converts implicitly to an integer, so without one a
+// role would print as a number.
+std::string_view text_of(std::string_view text) {
+    return text;
 }
-void append(std::string& out, Role role) {
-    out.append(role.as_str());
+std::string_view text_of(Role role) {
+    return role.as_str();
 }
-void append(std::string& out, KYCLevel level) {
-    out.append(to_string(level));
+std::string_view text_of(KYCLevel level) {
+    return to_string(level);
 }
-// Ten characters hold the longest std::uint32_t, 4294967295, so std::to_chars cannot run out of
-// room. It writes no terminator, so only the span up to result.ptr is appended; for example, 7
-// gives the one character "7".
-void append(std::string& out, std::uint32_t number) {
-    char digits[10];
-    const auto result = std::to_chars(digits, digits + sizeof digits, number);
-    out.append(digits, result.ptr);
+std::string text_of(std::uint32_t number) {
+    return std::to_string(number);
+}
+
+// The words that several wordings choose by a flag.
+std::string_view enable_word(bool enable) {
+    return enable ? "Enable" : "Disable";
+}
+std::string_view on_off(bool on) {
+    return on ? "ON" : "OFF";
 }
 
 // Builds the text by a left-to-right fold over the parts. String literals and the const char*
-// results of the flag ternaries reach the std::string_view overload.
+// results of the flag ternaries reach the std::string_view overload of text_of. The string made
+// for a number outlives the append that copies it.
 template <class... Parts> std::string cat(const Parts&... parts) {
     std::string out;
-    (append(out, parts), ...);
+    (out.append(text_of(parts)), ...);
     return out;
 }
 
@@ -65,10 +72,10 @@
         return cat("Set token decimals to ", std::uint32_t{t.new_decimals});
     }
     std::string operator()(const FrozeToken& t) const {
-        return t.enable ? "Freeze the token" : "Unfreeze the token";
+        return cat(t.enable ? "Freeze" : "Unfreeze", " the token");
     }
     std::string operator()(const EnableTransfer& t) const {
-        return t.enable ? "Enable token transfers" : "Disable token transfers";
+        return cat(enable_word(t.enable), " token transfers");
     }
     std::string operator()(const MintToken& t) const {
         return cat("Mint ", t.amount, " new tokens to ", t.recipient);
@@ -82,12 +89,10 @@
     std::string operator()(const SetFeeSettings& t) const {
         // The enable flag's word comes first, then VIP rate, default rate, min fee and max fee,
         // always in that order.
-        return cat(t.enabled ? "Enable" : "Disable", " fees with VIP rate ", t.vip_rate, ", default rate ",
+        return cat(enable_word(t.enabled), " fees with VIP rate ", t.vip_rate, ", default rate ",
                    t.default_rate, ", min fee ", t.min_fee, ", max fee ", t.max_fee);
     }
-    std::string operator()(const EnableFee& t) const {
-        return t.enable ? "Enable token fees" : "Disable token fees";
-    }
+    std::string operator()(const EnableFee& t) const { return cat(enable_word(t.enable), " token fees"); }
     std::string operator()(const SetFeeRate& t) const {
         return cat("Set the default fee rate to ", t.rate, " and VIP fee rate to ", t.vip_rate);
     }
@@ -95,30 +100,29 @@
         return cat("Set a custom fee rate of ", t.rate, " for user ", t.account);
     }
     std::string operator()(const SetVIPAccount& t) const {
-        return cat(t.enable ? "Set user " : "Unset user ", t.account, " as VIP account");
+        return cat(t.enable ? "Set" : "Unset", " user ", t.account, " as VIP account");
     }
     std::string operator()(const EnablePermission& t) const {
-        return t.enable ? "Enable token permission control" : "Disable token permission control";
+        return cat(enable_word(t.enable), " token permission control");
     }
     std::string operator()(const SetPermission& t) const {
         return cat("Set token permission contract to ", t.permission);
     }
     std::string operator()(const SetTokenKYC& t) const {
-        return t.enable ? "Enable KYC for the token" : "Disable KYC for the token";
+        return cat(enable_word(t.enable), " KYC for the token");
     }
     std::string operator()(const SetUserKYC& t) const {
         return cat("Set the KYC level for user ", t.account, " to ", t.kyc_level);
     }
     std::string operator()(const SetPermissionMode& t) const {
-        return cat("Set permission mode: ", t.with_mask ? "mask ON" : "mask OFF", " and ",
-                   t.with_kyc ? "KYC ON" : "KYC OFF");
+        return cat("Set permission mode: mask ", on_off(t.with_mask), " and KYC ", on_off(t.with_kyc));
     }
     std::string operator()(const LockUser& t) const {
-        return cat(t.lock ? "Lock user " : "Unlock user ", t.account);
+        return cat(t.lock ? "Lock" : "Unlock", " user ", t.account);
     }
     std::string operator()(const SetUserMask& t) const {
-        return cat("Set user ", t.account, " mask: ", t.can_send ? "send ON" : "send OFF", ", ",
-                   t.can_receive ? "receive ON" : "receive OFF");
+        return cat("Set user ", t.account, " mask: send ", on_off(t.can_send), ", receive ",
+                   on_off(t.can_receive));
     }
 };
 
